The archive round trip checks a new image identifier only by its leading part and by its being different from the next one. A wrongly written or skipped serial would pass. Pin down the full identifier text and that successive identifiers take consecutive serials, because stored images carry these identifiers.

The round trip asks newImageIdentifier for two identifiers for the same apply number. It then checks that first starts with "A1201S1I" and that first and second differ. Neither check pins down what follows the "I". If the two calls gave "A1201S1I007" and "A1201S1I9", both checks would pass, although the first serial is padded and the second does not follow it. The failure text promises that each identifier takes the next serial, but EXPECT_NE only shows that the two texts are unequal.

The identifier has two sides, so I pin them separately. The format belongs to imageIdentifier, which takes the apply number and the serial and needs no site. A small table in the style of AgeTexts suits it. Apply number 77 with serial 9 must give "A77S1I9", and 1201 with 120 must give "A1201S1I120". The one-digit serials matter most there, because they are where padding would show. The three-digit serial shows that longer numbers are written in full.

The serials need the data service, so that check belongs in the round trip. I could compare with a fixed serial such as 1, but that would tie the test to the counter's starting value, which is not what matters here. Instead I take one more value from the "ImageUID" counter after both calls. The counter is documented to return the first of the values it reserves, so reserving one at a time gives consecutive numbers. If that value is 3, first must be "A1201S1I1" and second "A1201S1I2". The pair "A1201S1I007" and "A1201S1I9" now fails whatever the counter answers, since imageIdentifier never writes a padded serial.

The extra value taken from the counter should not disturb the rest of the test, because the store request uses first, which already exists by then. The prefix check and the inequality check stay, since they give a simpler message when something basic goes wrong. The new expectations rest on newImageIdentifier reserving exactly one value per call, which its description as taking the counter's next value implies.

@@ -257,6 +257,17 @@
     EXPECT_EQ(compareByImageId(list.get(0), list.get(1)), 0);
 }
 
+TEST(StoreRequest, ImageIdentifiers) {
+    struct Case {
+        int32_t applyNo;
+        int32_t serial;
+        const char* text;
+    } cases[] = {{77, 9, "A77S1I9"}, {1201, 1, "A1201S1I1"}, {1201, 120, "A1201S1I120"}};
+    // Both numbers are written without padding, unlike the age in an image header.
+    for (const Case& c : cases)
+        EXPECT_EQ(imageIdentifier(c.applyNo, c.serial), c.text) << c.applyNo << ", " << c.serial;
+}
+
 TEST(StoreRequest, AgeTexts) {
     struct Case {
         int32_t age;
@@ -345,6 +356,10 @@
     EXPECT_EQ(first.rfind("A1201S1I", 0), 0u) << first;
     // Two calls for the same examination must give different identifiers.
     EXPECT_NE(first, second) << "each identifier takes the next serial";
+    // The counter's value after both calls tells which serials they took, wherever it started.
+    const int32_t following = data.getSerialNo("ImageUID", 1);
+    EXPECT_EQ(first, imageIdentifier(applyNo, following - 2));
+    EXPECT_EQ(second, imageIdentifier(applyNo, following - 1));
 
     const fs::path file = root_ / "pool" / "1.jpg";
     fs::create_directories(file.parent_path());
